The game deals test deals each game from a fixed seed, but nothing in it shows that the seed decides the deal. If a shuffle ignored the seed, or something left over from the previous game changed the deal, every check would still pass and the saved pictures would differ from run to run or slice to slice. After its picture is checked, deal each game again from the same seed and require every pile in use to hold the same cards, in the same order and facing the same way. On a mismatch, log what the pile held each time. Keep the five-minute frame limit for the first deals and give the second deals their own.

The program starts each game with StartNewGameWithSeed(kSeed, 1), waits until the animations have ended, and then sets shotRequested so that the next frame is saved and checked. After that, TickCB advances current and starts the next game. Each game is therefore dealt only once, and no dealt table is ever compared with another.

The existing checks cannot notice a deal that does not follow the seed. The integrity check says that every card is present once, which holds for any shuffle. CheckTopCard is called with whatever pile is live, so it follows the table wherever the cards landed. The fixed seed is an assumption of this program, and no check stands behind it.

The slices make this matter more. The first game of a slice follows an empty start, while in a full run the same game follows the one before it in the table. If a game left state behind that changed the next deal, the picture of that next game would depend on how the run was divided. Dealing the same game twice in a row covers part of this, because the first deal normally follows a different game and the second follows the game itself.

I considered storing the expected cards of each game in the program. That would fix one particular shuffle for every game of the table, and any deliberate change to the shuffle would mean rewriting all of it. Comparing two deals within one run asks only for what a seed promises, which is that the same seed gives the same table.

I also considered comparing the two frames pixel by pixel. A differing pixel says little about which card moved, and it would tie the check to drawing details that have nothing to do with the shuffle. Comparing suit, rank and face_up for each card of each pile is more direct, and a failure can name the pile. The drawing of the first deal is still checked as it is now.

To compare piles I need a list of what each one held. Each entry keeps the pile's name and place number, and its cards as text built from GetCardFilenameLetters, with face-down cards in brackets. A column of three cards might read "(kc) (4d) ts". Text is enough for equality and can go straight into the log.

Take such a column, and suppose the shuffle ignored the seed. One deal leaves "(kc) (4d) ts" and another would leave "(9h) (2s) ah". Today only the first is dealt, its top card is found in its own colour, and the run passes. With the second deal, the strings differ, the check for that pile fails, and both lists follow it in the log. With a working seed both strings are "(kc) (4d) ts" and the check passes.

The lists are logged separately because E2eCheck formats its text into a 256-byte buffer. A full deck listed twice would be cut off there, possibly before the first difference. E2eLog writes straight to the file, so the check line stays short and the whole lists appear only on failure.

CheckShot currently selects the piles in use inline: the deck when it is in play or holds cards, the waste when in play, then the foundations, cells, tableaus, reserves and fans by their counts. The comparison must visit the same piles, and a second copy of those conditions could drift from the first. I move the walk into ForEachPile, which takes a callable, and let both users share it. The conditions and the order stay as they are, so the pixel checks still appear in the log in the same order.

In TickCB the flag again tells the two deals apart. When the first deal has settled, I record the piles and request the shot. The next tick comes after the shot is checked and starts the second deal. When that one settles, CheckSameDeal runs, and the tick after it advances to the next game. Every deal therefore still starts with no card in flight, as now, and I do not have to rely on a deal being interrupted cleanly.

The frame limit needs care. A single counter stops the run after 60 * 300, that is 18000 frames, and twice the deals could exceed that even when nothing is wrong. Raising the number would loosen the present check. I count the frames of first and second deals separately, each against 18000, so the first deals are held to the same limit as today. A second deal should take about as many frames as the first, so its own limit should be just as reachable.

The cost is a run of roughly twice as many frames. If the test runner sets a time limit of its own for this program, that limit still has to be checked against the longer run. The slices already offer a way to divide the work.

The minimum number of checks should rise too, or a run that skipped the second deals could still report success. Today each game must give five checks. The second deal adds at least three: the integrity check, the comparison of pile counts and one pile. The factor becomes 8, so a slice of ten games needs more than 80 checks instead of more than 50. The listing check stays in StartGame and is not repeated, so it counts once.

Two limits of the comparison are worth knowing. In a game with two decks, swapping two cards of equal suit and rank goes unnoticed, which is harmless because they look the same on the table. The comparison also says nothing about where the piles lie, since positions are judged only through the first deal's frame. What the test should pin down is the content of each pile: its place, its cards in order and which of them are face up. If the number of piles differs, that check fails by itself, and the piles present in both lists are still compared.

@@ -5,15 +5,22 @@
 // the window, a face-up card in its own face colour (so that no other pile covers it), a face-down
 // card not in the table colour.
 //
+// Each game is then dealt a second time from the same seed, and every pile in use must hold the
+// same cards as after the first deal, in the same order and facing the same way: the seed alone
+// decides the deal, not what was on the table before it.
+//
 // The faces are plain colours, one per card, written by this program into its output folder.
 //
 // Arguments: the output folder (screenshots, faces and the log), then optionally the slice k and
 // the number of slices n (1 <= k <= n): the k-th of n runs of consecutive games of the table, so
-// that the runs together deal every game once. Exit code 0 when every check passed.
+// that each game is dealt by exactly one of the runs. Exit code 0 when every check passed.
 
 #include "tests/e2e/E2eRulesSupport.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,15 +35,36 @@
     return !strcmp(code, "FLGA") || !strcmp(code, "BRIG") || !strcmp(code, "STON");
 }
 
+// What one pile held when a deal had ended.
+struct DealtPile
+{
+    std::string place; // the pile's name and place number
+    std::string cards; // in pile order, the top card last, face-down cards in brackets: "(kc) ts"
+};
+
+DealtPile ListPile(CardGroup *pile)
+{
+    DealtPile dealt;
+    dealt.place = std::string(pile->name) + " " + std::to_string(pile->place_id);
+    for (short n = 0; n < pile->GetNumCards(); n++)
+    {
+        const Card *card = pile->GetCard(n);
+        std::string letters = e2e_cards->GetCardFilenameLetters(card->suit, card->rank);
+        if (!card->face_up)
+            letters = "(" + letters + ")";
+        dealt.cards += (n > 0 ? " " : "") + letters;
+    }
+    return dealt;
+}
+
 class GameDealsProgram : public E2eRulesProgram
 {
 public:
     char TickCB() override
     {
-        frames++;
-        if (frames > 60 * 300)
-        {
-            E2eCheck(false, "every game was dealt within five minutes of frames");
+        if (++frames[again] > 60 * 300)
+        {
+            E2eCheck(false, "every game was dealt %swithin five minutes of frames", again ? "again " : "");
             RequestQuit();
             return true;
         }
@@ -55,7 +83,19 @@
         {
             // The deal and the autoplay after it have ended.
             dealing = false;
-            shotRequested = FullGameList[current].code;
+            if (again)
+                CheckSameDeal(FullGameList[current].code);
+            else
+            {
+                dealt_first = DealtPiles();
+                shotRequested = FullGameList[current].code;
+            }
+            return true;
+        }
+        if (!again)
+        {
+            // The frame of the first deal has been checked.
+            DealFromSeed(true);
             return true;
         }
         if (++current >= deal_end)
@@ -68,9 +108,11 @@
     }
 
 private:
-    int frames = 0;
-    int current = -1; // the entry of the game table being dealt
+    int frames[2] = {0, 0}; // spent on the first deals and on the second deals
+    int current = -1;       // the entry of the game table being dealt
     bool dealing = false;
+    bool again = false;                 // the current game is at its second deal
+    std::vector<DealtPile> dealt_first; // the piles after its first deal
     E2eFrame frame{kE2eWidth, kE2eHeight}; // the frame read back for the checks
 
     void StartGame(int entry)
@@ -79,6 +121,13 @@
         const int num = e2e_gen->GamesGetGameNumFromNameCode(code, 1);
         E2eCheck(num >= 0, "%s is in the games list", code);
         e2e_gen->currentGameNum = num;
+        DealFromSeed(false);
+    }
+
+    // Starts the first or the second deal of the current game; both use the same seed.
+    void DealFromSeed(bool second)
+    {
+        again = second;
         e2e_gen->StartNewGameWithSeed(kSeed, 1);
         dealing = true;
     }
@@ -130,22 +179,58 @@
         }
         E2eCheck(frame.Save(e2e_out, code), "%s saved", code);
         E2eCheck(e2e_gen->CardsDoIntegrityCheck("dealt"), "%s: every card once after the deal", code);
+        ForEachPile([&](CardGroup *pile) { CheckTopCard(code, pile); });
+    }
+
+    // Every pile in use holds after the second deal what it held after the first.
+    void CheckSameDeal(const char *code)
+    {
+        E2eCheck(e2e_gen->CardsDoIntegrityCheck("dealt again"), "%s: every card once after the second deal",
+                 code);
+        const std::vector<DealtPile> dealt = DealtPiles();
+        E2eCheck(dealt.size() == dealt_first.size(), "%s: %d piles in use after the second deal, %d before",
+                 code, (int)dealt.size(), (int)dealt_first.size());
+        for (size_t i = 0; i < dealt.size() && i < dealt_first.size(); i++)
+        {
+            const DealtPile &first = dealt_first[i], &second = dealt[i];
+            const bool same = first.place == second.place && first.cards == second.cards;
+            E2eCheck(same, "%s: %s holds the same cards after the second deal", code, first.place.c_str());
+            if (!same)
+            {
+                // Logged apart: a check's text is too short for the cards of a large pile.
+                E2eLog("     first deal:  %s: %s", first.place.c_str(), first.cards.c_str());
+                E2eLog("     second deal: %s: %s", second.place.c_str(), second.cards.c_str());
+            }
+        }
+    }
+
+    // What the piles in use hold now.
+    static std::vector<DealtPile> DealtPiles()
+    {
+        std::vector<DealtPile> dealt;
+        ForEachPile([&](CardGroup *pile) { dealt.push_back(ListPile(pile)); });
+        return dealt;
+    }
+
+    // Calls visit with each pile in use of the live game, always in the same order.
+    template <typename Visit> static void ForEachPile(Visit visit)
+    {
         _Gen &live = e2e_gen->gen;
         const _GenVars &v = live.vars;
         if (v.deckInPlay || live.deck.num_cards)
-            CheckTopCard(code, &live.deck);
+            visit(&live.deck);
         if (v.wasteInPlay)
-            CheckTopCard(code, &live.waste);
+            visit(&live.waste);
         for (int i = 0; i < v.numFoundations; i++)
-            CheckTopCard(code, &live.foundations[i]);
+            visit(&live.foundations[i]);
         for (int i = 0; i < v.numCells; i++)
-            CheckTopCard(code, &live.cells[i]);
+            visit(&live.cells[i]);
         for (int i = 0; i < v.numTableaus; i++)
-            CheckTopCard(code, &live.tableaus[i]);
+            visit(&live.tableaus[i]);
         for (int i = 0; i < v.numReserves; i++)
-            CheckTopCard(code, &live.reserves[i]);
+            visit(&live.reserves[i]);
         for (int i = 0; i < v.numFans; i++)
-            CheckTopCard(code, &live.fans[i]);
+            visit(&live.fans[i]);
     }
 };
 } // namespace
@@ -159,7 +244,8 @@
     if (!E2eRulesSlice(argc, argv, &deal_first, &deal_end))
         return 2;
     E2eRulesSetup(argc, argv, "game_deals.log");
-    E2eLog("dealing games %d..%d of the table", deal_first, deal_end - 1);
-    // Every game gives at least a listing, a picture, an integrity check and two checks of a pile.
-    return E2eRunAndReport(argv, 5 * (deal_end - deal_first));
+    E2eLog("dealing games %d..%d of the table, each twice", deal_first, deal_end - 1);
+    // Every game gives at least a listing, a picture, an integrity check and two checks of a pile for
+    // its first deal, then an integrity check, a count of the piles and a check of a pile for its second.
+    return E2eRunAndReport(argv, 8 * (deal_end - deal_first));
 }
